The driver can run everything, or the suites and scenarios named, but it cannot run everything except a few. Leaving out one scenario means naming all the others, and such a list goes stale as soon as a scenario is registered.

Please add `--skip SCENARIO` and `--skip-suite NAME`. Both may be repeated, may stand anywhere after the artefact folder, and apply to a full run as well as to a named selection. A name that is not registered should be a wrong command line, and so should a selection that the skips leave empty. Runs without these options must choose the same scenarios as today.

The command line can only add to a run. A `--suite` pushes the scenarios of that suite onto `chosen`, and when `chosen` is still empty after parsing, it becomes the whole `Registry()`. Nothing takes a scenario out again. Someone who wants a full run without one scenario has to name every other one, and that list silently misses whatever is registered later. An exclusion says what is meant and keeps up with the registry.

I use two options rather than one that matches either kind of name. The command line already keeps the two apart, with `--suite NAME` for a suite and a bare word for a scenario. A suite and a scenario could share a name, and a single option would then drop more than the user asked for. `--skip` therefore compares with `sc.name` only, and `--skip-suite` with `sc.suite` only. The names are collected in a small struct, `Skips`, whose `Has` answers for one scenario.

The skips cannot act while the arguments are being read. At that point `--skip about --suite shell` would find nothing to remove, and the suite would then bring the scenario back. A full run would be worse off, because `chosen` stays empty until the fallback to `Registry()` fills it. So the loop only records the names, and the removal happens once, right after that fallback. That makes the position of the option irrelevant and treats full and named runs alike. It also means that a skip wins over a scenario that is named explicitly.

The removal has to come before the test of `chosen[0].fStarts`, which decides whether the driver calls `Attach()`. If the skipped scenario is the one that meets the program starting, and the next one expects a running program, the driver must look at that next one and attach. With the removal placed above the test, this works without touching the test itself. `std::remove_if` keeps the order of what remains, so the order given on the command line still holds.

Misspelt names need the same care that `--suite` already takes, where a suite that adds nothing is refused because it would pass by running nothing. A misspelt skip fails the other way round: it would run the very scenario that the user wanted left out. So the name is looked up in the registry as it is read, and an unknown one goes to `Usage`, which returns 100. A registered name that is simply not part of the selection is accepted and has no effect, so a script can pass the same skips with any suite.

The other case to refuse is a selection that the skips empty completely, since zero failures would look like success. I compare with the size before the removal, so the error arises only when there was something to remove. An empty registry with no skips still passes this point as it does today. Take a suite `shell` that holds `about` and one other scenario. Today `--suite shell --skip about` runs nothing, because `--skip` falls into the branch for arguments that begin with `--`. With the change, `chosen` has two entries after parsing and one after the removal, and that one runs. By contrast, `about --skip about` goes from one entry to none and returns 100 with "every chosen scenario is skipped".

The comment at the top and the usage text both spell out the command line, so both have to gain the options, and the sentence about attaching should speak of the first scenario left. A test should pin down that a skip works both before and after the `--suite` it affects, that it works with nothing named, and that an unknown name and an emptied selection each return 100. It should also cover skipping a leading scenario that has `fStarts` set, to see that the driver then attaches.

@@ -1,10 +1,13 @@
 // The end-to-end driver: plays the user of a running orvane.exe (lib/ is how,
 // scenarios/ is what).
 //
-//   driver.exe ARTEFACT-DIR [--suite NAME]... [--sim PORT] [SCENARIO...]
+//   driver.exe ARTEFACT-DIR [--suite NAME]... [--skip SCENARIO]...
+//              [--skip-suite NAME]... [--sim PORT] [SCENARIO...]
 //
 // Runs the named suites and scenarios in the order given (a suite's in the
-// order they were registered); every scenario when none is named.  Unless the first of them meets the
+// order they were registered); every scenario when none is named.  --skip and
+// --skip-suite then leave out a scenario or a whole suite, wherever they
+// stand on the command line.  Unless the first scenario left meets the
 // program starting, the driver first attaches to the program running.
 // --sim connects to the module simulator's control port.  The exit code is
 // the number of failed scenarios, 100 for a wrong command line.
@@ -14,9 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What --skip and --skip-suite leave out of the run.
+struct Skips
+{
+    std::vector<std::string> scenarios, suites;
+    bool Has(const Scenario& sc) const
+    {
+        return std::find(scenarios.begin(), scenarios.end(), sc.name) != scenarios.end()
+            || std::find(suites.begin(), suites.end(), sc.suite) != suites.end();
+    }
+};
+
 static int Usage(const std::string& why)
 {
-    fprintf(stderr, "driver: %s\nusage: driver ARTEFACT-DIR [--suite NAME]... [--sim PORT] [SCENARIO...]\n",
+    fprintf(stderr, "driver: %s\nusage: driver ARTEFACT-DIR [--suite NAME]... [--skip SCENARIO]...\n"
+                    "              [--skip-suite NAME]... [--sim PORT] [SCENARIO...]\n",
             why.c_str());
     return 100;
 }
@@ -29,6 +44,7 @@
     // Suites and scenarios run in the order given; a suite's scenarios in
     // the order they were registered.
     std::vector<Scenario> chosen;
+    Skips skips;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--suite" && i + 1 < argc) {
@@ -39,6 +55,13 @@
                     chosen.push_back(sc);
             if (chosen.size() == before)   // a misspelt name would pass by running nothing
                 return Usage("no suite " + suite);
+        } else if ((arg == "--skip" || arg == "--skip-suite") && i + 1 < argc) {
+            const bool fSuite = arg == "--skip-suite";
+            std::string name = argv[++i];
+            if (std::none_of(Registry().begin(), Registry().end(),
+                             [&](const Scenario& sc) { return name == (fSuite ? sc.suite : sc.name); }))
+                return Usage((fSuite ? "no suite " : "no scenario ") + name);   // misspelt, it would run after all
+            (fSuite ? skips.suites : skips.scenarios).push_back(name);
         } else if (arg == "--sim" && i + 1 < argc) {
             if (!SimConnect(atoi(argv[++i])))
                 return Usage("no simulator on port " + std::string(argv[i]));
@@ -54,6 +77,13 @@
     }
     if (chosen.empty())
         chosen = Registry();
+    // Only now is the selection complete, whatever the order of the options.
+    const size_t selected = chosen.size();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const Scenario& sc) { return skips.Has(sc); }),
+                 chosen.end());
+    if (chosen.empty() && selected > 0)   // it would pass by running nothing
+        return Usage("every chosen scenario is skipped");
 
     if (!chosen.empty() && !chosen[0].fStarts)
         Attach();
